Several checks on the Real Time item table run inside loops, and when one fails the output does not say enough about which case broke. A missing row fails as a bare total. A missing slider caption, a wrong tone read-out or a doubled place in the state read gives no row. A scale that stops round-tripping gives the slider but not the value, and a lamp failure leaves out the mode. Make these failures name the row, place, value or mode concerned, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The checks in question sit inside loops over the table or over a range of values, and a Qt Test failure reports only the expression, the line and whatever message the check supplies. In a loop the expression is the same text on each pass. So a plain QVERIFY on places.insert(item.statePlace).second says that some item doubled a place, but not which item or which place. Somebody then has to add output or use a debugger to learn what the test knew when it failed.

In oneRowPerTopic the cause is partly the order of the checks. The total is compared with kTopics before the loop starts, so a missing row that no surplus row makes up for stops the test there, with two numbers and no topic. The loop, which could tell which topic lacks its row, is then never reached. Even if it were reached, QCOMPARE(rows, 1) would show the count without the topic it belongs to.

I move the total behind the loop and collect the read bodies of the matching rows in a list instead of counting them. If the row for PowerLevel, the enumerator with the value 3, is missing, the present code fails on a total one below kTopics. The new code fails in the loop with "RealTopic 3 has 0 rows: ". A doubled row shows its bodies after the colon, which tells an exact copy from a row that was given the wrong topic. I print the enumerator's number because RealTopic is a plain enum class without registered names, and a table of names kept only for messages would be one more thing to maintain.

The total still has work to do after the loop. Once each topic below kTopics has exactly one row, a differing total means a surplus row whose topic lies outside that range, which the loop cannot see. The lookup check keeps its place after the row count, so realItem(topic) is still asked only for a topic that is known to have a row. The same tables pass and fail as before; only the check that reports the failure can differ.

In controlsExist most branches already pass the row's read body, held in topic, as their message. The caption check passes nothing, and neither does the check on what a tone function uses. The selector check names the selector but not the row that asks for it. I give the caption check the row and the StaticRT index, the selector check the row and the selector, and the tone function check both the switch's body and the body of the item it uses. A tone switch on 16 42 that wrongly used 14 01 would then read "16 42 uses 14 01, which is no read-out".

In statePlaces two checks need the same information, the item's read body and its place, so I build that text once per item and let each check add its own ending. An item 14 02 that claims place 6 after 14 01 has taken it fails today with only the expression. With the change it says "14 02 at place 6, which another item has already". The range check adds the bounds, with the upper one taken from state.size(), so the message follows the list. The comparison of the frame with the read body stays a QCOMPARE, since it already prints both strings and the item's body is one of them.

exactScalesRoundTrip has the most to gain. It folds all positions of a slider into one bool and then reports row->name. That names the slider but throws away the value, the level sent and the value read back, which are what one needs to find a rounding mistake. I keep the first miss as text and derive the bool from whether that text is empty.

Take a slider with the range 0 to 100 whose scale should round up, and suppose the level for a value were cut instead. Value 1 is 2.55 on the radio's scale and would be sent as 2, and 2 reads back as 0.78, cut to 0. The present check gives the slider's name alone. The new one adds "value 1 sends level 2 and reads back as 0", which points straight at the lost fraction. Value 0 sends 0 and reads back as 0, so 1 is the first miss.

I considered failing at once inside the loop on the first value that does not come back, which would make the message simpler. That would be wrong for SliderScale::Maximum, where at least one miss is expected and its absence is the failure. The results therefore still have to be gathered over the whole range. In the opposite failure there is no miss to quote, so the message says that every value reads back.

The neighbouring checks in that loop get the same care. The level range check reports the value and the level it produced. The last check says whether levelSentForSlider gave a level, together with the slider's name. That one is a QCOMPARE of two bools now, and its output of true against false does not identify the slider. I turn it into a QVERIFY2 on the equality of the same two bools, so its strictness does not change.

lampModes is data driven, so Qt Test already prints the tag of the lamp, but the nine modes are walked in an inner loop and the mode is lost. For a lamp whose string is "0123478" and which also showed in mode 5, the present output is one bool against another. The new output is "mode 5: the lamp should stay hidden". Making each mode a data row of its own would also name it, but it would multiply the table for no further gain.

Since QCOMPARE prints its operands and QVERIFY2 does not, each place where I replace the first with the second has to carry the relevant values in its message. Depending on the Qt version, the message may also be built when the check passes, so none of the texts may rely on the condition having failed. They use only data that is valid at that point. No new test function is needed, because the conditions are the same; what should be confirmed by hand is that a deliberately broken row produces the intended text.

@@ -82,18 +82,23 @@
 
 void RealTimeItemsTest::oneRowPerTopic()
 {
-    // The total together with exactly one row for each topic rules out missing, doubled and
-    // surplus rows.
-    QCOMPARE(int(realItems().size()), kTopics);
     for (int t = 0; t < kTopics; ++t) {
         const auto topic = static_cast<RealTopic>(t);
-        int rows = 0;
-        for (const RealItem &item : realItems())
-            rows += item.topic == topic ? 1 : 0;
-        QCOMPARE(rows, 1);
+        QStringList rows;
+        for (const RealItem &item : realItems()) {
+            if (item.topic == topic)
+                rows << item.readBody();
+        }
+        QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("RealTopic %1 has %2 rows: %3")
+                                                  .arg(t)
+                                                  .arg(rows.size())
+                                                  .arg(rows.join(QStringLiteral(", ")))));
         // The lookup by topic must return that topic's own row, whatever the order of the table.
         QCOMPARE(realItem(topic).topic, topic);
     }
+    // The total comes last, so that the loop names the topic of a missing or doubled row first.
+    // Together with exactly one row for each topic it rules out surplus rows.
+    QCOMPARE(int(realItems().size()), kTopics);
 }
 
 void RealTimeItemsTest::readBodies_data()
@@ -193,7 +198,10 @@
             QVERIFY2(fx.get<QSlider>(QString::fromLatin1(slider->name)), qPrintable(topic));
             // A negative index means that the slider has no caption.
             if (slider->captionIndex >= 0)
-                QVERIFY(fx.get<QWidget>(QStringLiteral("StaticRT"), slider->captionIndex));
+                QVERIFY2(fx.get<QWidget>(QStringLiteral("StaticRT"), slider->captionIndex),
+                         qPrintable(QStringLiteral("%1: no caption StaticRT %2")
+                                        .arg(topic)
+                                        .arg(slider->captionIndex)));
         } else if (const auto *popup = std::get_if<PopupRow>(&item.shows)) {
             QVERIFY2(fx.get<QComboBox>(QString::fromLatin1(popup->name)), qPrintable(topic));
         } else if (const auto *meter = std::get_if<MeterWidth>(&item.shows)) {
@@ -206,11 +214,17 @@
         } else if (const auto *readout = std::get_if<Readout>(&item.shows)) {
             QVERIFY2(exists(readout->name), qPrintable(topic));
             for (const char *selector : readout->selectors)
-                QVERIFY2(fx.get<QComboBox>(QString::fromLatin1(selector)), selector);
+                QVERIFY2(fx.get<QComboBox>(QString::fromLatin1(selector)),
+                         qPrintable(QStringLiteral("%1: no selector %2")
+                                        .arg(topic, QString::fromLatin1(selector))));
         } else if (const auto *function = std::get_if<ToneFunction>(&item.shows)) {
             // It shows read-outs only.
-            for (const RealTopic used : function->uses)
-                QVERIFY(std::holds_alternative<Readout>(realItem(used).shows));
+            for (const RealTopic used : function->uses) {
+                const RealItem &shown = realItem(used);
+                QVERIFY2(std::holds_alternative<Readout>(shown.shows),
+                         qPrintable(QStringLiteral("%1 uses %2, which is no read-out")
+                                        .arg(topic, shown.readBody())));
+            }
         }
     }
 }
@@ -225,10 +239,14 @@
         // Place 0 marks an item that the state read does not contain; real places count from 1.
         if (item.statePlace == 0)
             continue;
+        const QString where =
+            QStringLiteral("%1 at place %2").arg(item.readBody()).arg(item.statePlace);
         // insert reports false when the place is already taken, so two items cannot claim the same
         // frame.
-        QVERIFY(places.insert(item.statePlace).second);
-        QVERIFY(item.statePlace >= 1 && item.statePlace <= state.size());
+        QVERIFY2(places.insert(item.statePlace).second,
+                 qPrintable(where + QStringLiteral(", which another item has already")));
+        QVERIFY2(item.statePlace >= 1 && item.statePlace <= state.size(),
+                 qPrintable(where + QStringLiteral(", outside 1..%1").arg(state.size())));
         // Places count from 1 and the list from 0, hence the 1 taken off. Place 6, for example, is
         // index 5, the read 14 01.
         QCOMPARE(state[item.statePlace - 1], item.readBody());
@@ -293,25 +311,39 @@
         if (!row)
             continue;
         const auto *slider = fx.get<QSlider>(QString::fromLatin1(row->name));
-        QVERIFY(slider);
-        bool roundTrips = true;
+        QVERIFY2(slider, row->name);
+        const QString name = QString::fromLatin1(row->name);
+        QString firstMiss; // the first value that does not read back, for the message
         // Each position of the real slider is tried, with the range taken from the page, so a
         // changed minimum or maximum is tested as well.
         for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
             const int level = levelSent(row->scale, value, slider->maximum());
-            QVERIFY2(level >= 0 && level <= 255, row->name);
+            QVERIFY2(level >= 0 && level <= 255,
+                     qPrintable(QStringLiteral("%1: value %2 sends level %3, outside 0..255")
+                                    .arg(name)
+                                    .arg(value)
+                                    .arg(level)));
             // The results are gathered over the whole range, since the Maximum scale is expected
             // to fail somewhere and one position that fits proves nothing.
-            roundTrips =
-                roundTrips && sliderValueForLevel(row->scale, level, slider->maximum()) == value;
+            const int back = sliderValueForLevel(row->scale, level, slider->maximum());
+            if (back != value && firstMiss.isEmpty())
+                firstMiss = QStringLiteral("value %1 sends level %2 and reads back as %3")
+                                .arg(value)
+                                .arg(level)
+                                .arg(back);
         }
         // The check works both ways: the other scales must give back each value, and Maximum must
         // miss at least one.
-        QVERIFY2(roundTrips == (row->scale != SliderScale::Maximum), row->name);
+        const bool roundTrips = firstMiss.isEmpty();
+        QVERIFY2(roundTrips == (row->scale != SliderScale::Maximum),
+                 qPrintable(name + QStringLiteral(": ") +
+                            (roundTrips ? QStringLiteral("every value reads back") : firstMiss)));
         // The level to compare with must exist for just those sliders that do not read back
         // exactly.
-        QCOMPARE(levelSentForSlider(item.topic, 1, slider->maximum()).has_value(),
-                 row->scale == SliderScale::Maximum);
+        const bool compared = levelSentForSlider(item.topic, 1, slider->maximum()).has_value();
+        QVERIFY2(compared == (row->scale == SliderScale::Maximum),
+                 qPrintable(name + (compared ? QStringLiteral(": levelSentForSlider gives a level")
+                                             : QStringLiteral(": levelSentForSlider gives none"))));
     }
 }
 
@@ -337,8 +369,14 @@
     QFETCH(QString, modes);
     // All nine modes are tried, so a mode missing from the string must hide the lamp just as a
     // listed one must show it.
-    for (int mode = 0; mode <= 8; ++mode)
-        QCOMPARE(lampShowsIn(topic, mode), modes.contains(QString::number(mode)));
+    for (int mode = 0; mode <= 8; ++mode) {
+        const bool expected = modes.contains(QString::number(mode));
+        QVERIFY2(lampShowsIn(topic, mode) == expected,
+                 qPrintable(QStringLiteral("mode %1: the lamp should %2")
+                                .arg(mode)
+                                .arg(expected ? QStringLiteral("show")
+                                              : QStringLiteral("stay hidden"))));
+    }
 }
 
 // The fixture's sliders and combo boxes are widgets, which need the application object that this
